The test that dumps a 600000-record database handles the dump file's bytes more often than it needs to: each received chunk is copied through a temporary buffer into a string that grows as it goes, and the finished file is then searched twice from its start. Reading and checking that dump should cost less client time and memory, with the same checks on its records still in place.

The receive loop in this test reads n and remaining from each chunk, then calls chunk.Data(n), which returns a fresh lclient::Bytes. That vector is appended to file through its iterators. Every byte is therefore copied out of the reply into a vector and then into the string. Because the vector holds std::uint8_t and the string holds char, the library probably builds another temporary string inside that append. The string also starts empty and reallocates as it grows. After the loop, one pass counts the "\nRECORD\t" markers, and file.find then starts again at the beginning to look for record 600000. If that record stands near the end, which is likely, this is almost a second full pass.

The Reply class already offers what a direct copy needs. Params() returns the parameter area by reference, and Left() says how much of it is unread, so the file bytes start at params.size() - chunk.Left(). I put this into a small function, AppendDumpChunk, so that the pointer arithmetic and the cast to const char* stay out of the test body. The first chunk gives its own length and the number of bytes still to come, so the function can reserve the sum while file is empty. Merely adding a reserve to the present loop would avoid the reallocations but keep the temporary vector for each chunk.

Take a first chunk with n = 65536 and remaining = 131072. Today it allocates a 65536-byte vector, copies that into file, and leaves room for the later chunks to be found by reallocation. With the new function, file reserves 196608 bytes, and the 65536 bytes are appended once from offset 12, just after the u32 and the u64. If a chunk announces 10 bytes but holds only 4, Data(10) raises ClientError today. A raw pointer would read past the end instead, so the function compares Left() with n first and raises ClientError itself. The reservation is only a capacity hint, and the contents of file do not depend on it.

For the search, the full text of record 600000 begins with the same "\nRECORD\t" marker that the counting loop looks for. Any occurrence of it is therefore at a position the loop already visits, and a compare there finds it wherever it stands. A backward rfind would also be quick, but only if the record really is near the end, and nothing here guarantees that order. At the marker of record 599999, the compare fails and only the count rises. At record 600000, the count rises and lastFound becomes true.

The test must still pin down a count of exactly 600000 and the presence of the complete last record, including its closing newline. Both expectations remain. The comparison of waited with the time to the first chunk runs before any of the chunk's bytes are copied, so the cheaper copying does not affect that measurement. The acknowledgement still goes out after the chunk is stored, and the loop still ends when remaining is 0.

@@ -419,6 +419,19 @@
     EXPECT_EQ(folder.Count(), 0);
     EXPECT_TRUE(client.Call(client.Id(), SessionCommands::kPing).IsOK());
   }
+}
+
+// Appends the file bytes of a dump's chunk to file, straight from the reply's parameters, and
+// answers how many bytes are still to come. The first chunk tells the whole length, so file
+// gets its room once. Raises ClientError when the chunk holds fewer bytes than it says.
+uint64_t AppendDumpChunk(Reply& chunk, std::string& file) {
+  const uint32_t n = chunk.U32();
+  const uint64_t remaining = chunk.U64();
+  if (chunk.Left() < n) throw lclient::ClientError("a dump chunk ends before its bytes do");
+  if (file.empty()) file.reserve(n + remaining);
+  const lclient::Bytes& params = chunk.Params();
+  file.append(reinterpret_cast<const char*>(params.data() + (params.size() - chunk.Left())), n);
+  return remaining;
 }
 
 // A database's dump reads its records from a copy of the database's pages and writes its file
@@ -449,18 +462,21 @@
       EXPECT_LT(waited, SecondsSince(sent) / 2);
     }
     ASSERT_EQ(chunk.methodCode, 15u);
-    const uint32_t n = chunk.U32();
-    const uint64_t remaining = chunk.U64();
-    const lclient::Bytes bytes = chunk.Data(n);
-    file.append(bytes.begin(), bytes.end());
+    const uint64_t remaining = AppendDumpChunk(chunk, file);
     dumping.c->Send(Request(0, lclient::kOK, 0x300));
     if (remaining == 0) break;
   }
   ASSERT_TRUE(dumping.c->Receive().IsOK());
+  // One pass over the file: the records are counted and the last one is looked for among them.
+  const std::string lastRecord = "\nRECORD\tI600000\tI600000\tI-600000\n";
   size_t records = 0;
-  for (size_t at = file.find("\nRECORD\t"); at != std::string::npos; at = file.find("\nRECORD\t", at + 1)) ++records;
+  bool lastFound = false;
+  for (size_t at = file.find("\nRECORD\t"); at != std::string::npos; at = file.find("\nRECORD\t", at + 1)) {
+    ++records;
+    if (file.compare(at, lastRecord.size(), lastRecord) == 0) lastFound = true;
+  }
   EXPECT_EQ(records, 600000u);
-  EXPECT_NE(file.find("\nRECORD\tI600000\tI600000\tI-600000\n"), std::string::npos);
+  EXPECT_TRUE(lastFound);
 }
 
 TEST(Road, DumpsTravelInChunksFromVersion352) {
